The caption tests check that a caption shows whole at the five editor sizes only for HARMONY, and only in the Spectral engine. The target and direction captions are measured at the design size alone, and in the Reverb engine only the width of "DIR" is checked. Please check all the captions an engine shows at every one of those sizes, in both engines. Also check that the harmony chooser and its caption leave in the Reverb engine and come back whole, and that the two halves of the Spectral chooser row do not overlap. A cut caption in either layout should fail a test.

The size loop in TheHarmonyCaptionIsWholeAtEverySizeAndClearOfTheChoosers holds the strongest caption check here. For five window sizes it rebuilds the drawn text with shownText, compares it with "HARMONY", and checks that the word at its natural width fits the text area. That loop only ever looks at swell().harmonyLabel, and only in the mode SetUp chose, which is Spectral. The target and direction captions never go through it.

The second test covers four captions, namely both target captions, the direction caption and the harmony caption. It compares their fonts and checks that each natural width fits its text area, but it applies no scale to either. At the end it switches "rsMode" to 0 and measures the literal "DIR" against the direction caption's text area. It never reads that caption's own text in the Reverb engine, so a longer text there could be cut while the check still passes.

The engine matters because it changes the layout. SwellControls lays the panel out again when the engine changes, since the chooser row is split in two for Spectral and holds only the direction chooser for Reverb. There are therefore two layouts to protect, plus the transition between them. A fault in the return from Reverb to Spectral would go unnoticed, because no test makes that round trip.

I want one shared definition of "whole" instead of a second copy of the loop. A helper, expectWhole, takes a label and an editor size, and keeps both existing conditions: the text from shownText equals the label's text, and the natural width is no more than the scaled text area. It also expects the label to be visible and its text to be non-empty. Without the last condition, an empty caption would pass both comparisons trivially.

The helper compares with caption.getText(), which on its own would weaken the harmony check, because a renamed caption would agree with itself. So the harmony test states separately that the label's text is "HARMONY". Together with expectWhole, that demands exactly what the old comparison demanded. The ASSERT_TRUE on visibility before it stays as it is.

The sizes move out of the test into a table that all the size loops read. The smallest and largest entries come from the editor's minimumWidth, minimumHeight, maximumWidth and maximumHeight, which are 520, 434, 1600 and 1335, the same numbers as the literals in the present loop. The scale divides by VeskContent::designHeight, which is 634, so it also equals the present value. If the limits of the window ever move, the tests then follow them.

Take the window 1140 x 951. The scale is 951 / 634 = 1.5. Under the present lines, the harmony caption's font height and text area are multiplied by 1.5 and compared, and nothing is computed for the other three captions. Under the new lines the same sum is made for both target captions and the direction caption in Reverb, and for those three plus the harmony caption in Spectral.

At the other end, 520 x 434 gives a scale of about 0.685. If the direction caption were cut to an ellipsis there, the present tests would say nothing, since that caption is only measured at its unscaled size. With the new loop, shownText would return a string that differs from the label's text. The failure would carry a trace with the caption, the size and the engine, so the reader would know at once which combination broke.

For the switch itself I put the parameter write and the panel's hand-run timer tick into useEngine, with the two "rsMode" indices named. SetUp and the end of the font test already need exactly this pair of calls. Writing the parameter without the tick would leave a test reading the old layout, because the panel takes the mode up on its timer. Keeping the two steps together removes that trap for the new tests as well.

Which captions to expect depends on the engine, so captionsFor returns the three common ones and adds the harmony caption for Spectral. I prefer this to filtering by isVisible(). A filter would drop a caption that had wrongly disappeared and the test would pass, whereas an explicit list makes the missing caption fail on visibility in expectWhole. The font test can use the Spectral list in place of the one it builds itself.

The chooser test for Reverb expects both harmonyLabel and harmonyBox to be hidden. I cannot quote the code that hides them, but the header says the harmony chooser belongs to the Spectral engine, and the present test calls Reverb the direction chooser alone. So it is probably right to expect the caption to go with its box. The direction chooser must still be clear of its caption and at least 100 pixels wide, the same limit the Spectral test uses.

After the round trip, both harmony components must be visible again and the caption whole at the design scale. I use the table's 760 x 634 entry for that, where the scale is 1, because the multi-size test covers the rest. That test runs Reverb first and Spectral second, so its Spectral half is also measured after a return, and it begins with the window already at the largest size.

In the Spectral layout, the present loop compares each chooser with each caption, but never the two choosers with each other, nor the two captions with each other. An overlap of the direction and harmony boxes would pass. Two more intersection checks close this. They compare bounds as the loop above them does, and both should hold for any row that is truly split in two.

One thing I leave alone is the pixel gap between trigger captions. It is measured on one painted image at the design size, and repeating it at other scales would bring in antialiasing at the edges, where a threshold of eight pixels has no clear scaled meaning. I also keep the "DIR" width check in Reverb, since the new checks add to it and do not replace it. All the changes stay within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's captions as they are drawn. The harmony caption must show whole at five
- * editor sizes and stay clear of the choosers. Four captions must share one font that needs no
- * condensing, and neighbouring trigger captions' painted ink must stand at least eight pixels
+ * Checks the editor's captions as they are drawn. The target, direction and harmony captions must
+ * show whole at five editor sizes in each engine that shows them, the last two clear of the
+ * choosers, and the harmony caption must leave and return with its engine. The four must share one
+ * font that needs no condensing, and neighbouring trigger captions' painted ink must stand at least eight pixels
  * apart. The trigger lamp must carry a tooltip and a title and take no focus. Each test gets a
  * prepared processor harness and an editor built on it; shownText rebuilds a label's text layout
  * to read back which glyphs fit, and inkColumns scans a painted image for columns that contrast
@@ -24,7 +25,19 @@
     void SetUp() override
     {
         harness.prepare();
-        harness.set ("rsMode", 1.0f); // Spectral: the harmony chooser shows
+        useEngine (spectralEngine); // the harmony chooser shows
+    }
+
+    // The choices of "rsMode", by index.
+    enum Engine
+    {
+        reverbEngine = 0,
+        spectralEngine = 1
+    };
+
+    void useEngine (Engine engine)
+    {
+        harness.set ("rsMode", (float) engine);
         // Runs the panel's timer tick by hand so it takes up the mode just set before any test
         // reads its controls.
         content.swellPanel->timerCallback();
@@ -34,6 +47,16 @@
     // std::bad_cast if they are not SwellControls, so a wrong type fails the test instead of being
     // read.
     SwellControls& swell() { return dynamic_cast<SwellControls&> (*content.swellPanel->controls); }
+
+    // The captions an engine must show. Listed, not filtered by visibility, so that one wrongly
+    // hidden fails instead of being skipped.
+    std::vector<juce::Label*> captionsFor (Engine engine)
+    {
+        std::vector<juce::Label*> captions{ &content.swellPanel->targetLabel, &content.shapePanel->targetLabel, &swell().directionLabel };
+        if (engine == spectralEngine)
+            captions.push_back (&swell().harmonyLabel);
+        return captions;
+    }
 
     ProcessorHarness harness;
     // Members are built in declaration order, so the harness and its processor exist before the
@@ -66,6 +89,37 @@
     return shown;
 }
 
+struct EditorSize
+{
+    int width, height;
+
+    // The content is zoomed by the window's height over the design height, e.g. 951 / 634 = 1.5.
+    float scale() const { return (float) height / (float) VeskContent::designHeight; }
+};
+
+constexpr EditorSize designSize{ VeskContent::designWidth, VeskContent::designHeight };
+
+// Five sizes, from the smallest window the editor allows to the largest.
+constexpr EditorSize editorSizes[]{ { VeskAudioProcessorEditor::minimumWidth, VeskAudioProcessorEditor::minimumHeight },
+                                    designSize,
+                                    { 950, 793 },
+                                    { 1140, 951 },
+                                    { VeskAudioProcessorEditor::maximumWidth, VeskAudioProcessorEditor::maximumHeight } };
+
+/** Expects a visible caption to show all of its text at `size`, with neither an ellipsis nor
+    condensing: the text at its natural scaled width fits the scaled text area. */
+void expectWhole (const juce::Label& caption, const EditorSize& size)
+{
+    const auto text = caption.getText();
+    SCOPED_TRACE (::testing::Message() << text << " at " << size.width << " x " << size.height);
+    EXPECT_TRUE (caption.isVisible());
+    EXPECT_TRUE (text.isNotEmpty()); // an empty caption would pass the checks below
+    EXPECT_EQ (shownText (caption, size.scale()), text);
+    const auto font = VeskLookAndFeel::labelFont (caption);
+    EXPECT_LE (font.withHeight (font.getHeight() * size.scale()).getStringWidthFloat (text),
+               (float) textArea (caption).getWidth() * size.scale());
+}
+
 /** The first and last column of the content where a caption's ink stands out from the background. */
 juce::Range<int> inkColumns (const juce::Image& image, juce::Rectangle<int> box)
 {
@@ -93,22 +147,12 @@
     // The editor is never put on the desktop, so being visible is accepted where showing is not
     // possible.
     ASSERT_TRUE (caption.isShowing() || caption.isVisible());
-    struct Size
-    {
-        int width, height;
-    };
-    // Five sizes, smallest to largest. The scale is the height over the design height 634, e.g.
-    // 951 / 634 = 1.5.
-    for (const auto size : { Size{ 520, 434 }, Size{ 760, 634 }, Size{ 950, 793 }, Size{ 1140, 951 }, Size{ 1600, 1335 } })
+    // expectWhole compares with the label's own text, so the word itself is pinned here.
+    EXPECT_EQ (caption.getText(), "HARMONY");
+    for (const auto& size : editorSizes)
     {
         editor.setSize (size.width, size.height);
-        const float scale = (float) size.height / 634.0f;
-        EXPECT_EQ (shownText (caption, scale), "HARMONY") << size.width << " x " << size.height;
-        const auto font = VeskLookAndFeel::labelFont (caption);
-        // Also checks that the word, at its natural scaled width, fits the scaled text area, so it
-        // needs neither an ellipsis nor condensing.
-        EXPECT_LE (font.withHeight (font.getHeight() * scale).getStringWidthFloat ("HARMONY"),
-                   (float) textArea (caption).getWidth() * scale);
+        expectWhole (caption, size);
     }
     for (auto* box : { &swell().harmonyBox, &swell().directionBox })
     {
@@ -117,13 +161,27 @@
         EXPECT_FALSE (box->getBounds().intersects (swell().directionLabel.getBounds()));
         EXPECT_GE (box->getWidth(), 100); // room for "Before" and the chords
     }
+    // The two halves of the split row stay apart as well.
+    EXPECT_FALSE (swell().directionBox.getBounds().intersects (swell().harmonyBox.getBounds()));
+    EXPECT_FALSE (swell().directionLabel.getBounds().intersects (caption.getBounds()));
+}
+
+TEST_F (CaptionTest, TheHarmonyChooserLeavesInTheReverbEngineAndComesBackWhole)
+{
+    useEngine (reverbEngine);
+    EXPECT_FALSE (swell().harmonyLabel.isVisible());
+    EXPECT_FALSE (swell().harmonyBox.isVisible());
+    EXPECT_FALSE (swell().directionBox.getBounds().intersects (swell().directionLabel.getBounds()));
+    EXPECT_GE (swell().directionBox.getWidth(), 100);
+
+    useEngine (spectralEngine);
+    EXPECT_TRUE (swell().harmonyBox.isVisible());
+    expectWhole (swell().harmonyLabel, designSize);
 }
 
 TEST_F (CaptionTest, TargetDirectionAndHarmonyAreDrawnInOneUncondensedFont)
 {
-    std::vector<juce::Label*> captions{ &content.swellPanel->targetLabel, &content.shapePanel->targetLabel, &swell().directionLabel,
-                                        &swell().harmonyLabel };
-    for (auto* caption : captions)
+    for (auto* caption : captionsFor (spectralEngine))
     {
         // Every caption's font must equal the direction caption's font, so one differing caption
         // fails on its own text.
@@ -133,12 +191,27 @@
         // condensed.
         EXPECT_LE (natural, (float) textArea (*caption).getWidth()) << caption->getText() << " would be condensed";
     }
-    harness.set ("rsMode", 0.0f); // the Reverb engine: the direction chooser alone
-    content.swellPanel->timerCallback();
+    useEngine (reverbEngine); // the direction chooser alone
     // After the panel relays out for this mode, "DIR" must still fit the direction caption's text
     // area at its natural width.
     EXPECT_LE (VeskLookAndFeel::labelFont (swell().directionLabel).getStringWidthFloat ("DIR"),
                (float) textArea (swell().directionLabel).getWidth());
+}
+
+TEST_F (CaptionTest, EveryCaptionAnEngineShowsIsWholeAtEverySize)
+{
+    // Reverb first, so that the Spectral layout is measured after a return to it.
+    for (const auto engine : { reverbEngine, spectralEngine })
+    {
+        SCOPED_TRACE (engine == reverbEngine ? "Reverb engine" : "Spectral engine");
+        useEngine (engine);
+        for (const auto& size : editorSizes)
+        {
+            editor.setSize (size.width, size.height);
+            for (auto* caption : captionsFor (engine))
+                expectWhole (*caption, size);
+        }
+    }
 }
 
 TEST_F (CaptionTest, NeighbouringTriggerCaptionsStandAtLeastEightPixelsApart)
